`--json` is meant to give one JSON document on standard output, but the help forms and `--version` ignore it and print their usual text. A script or shell completion that wants the command list or the program's version has to pick it out of prose. With `--json`, general help should describe every command as JSON, help for one command should describe just that command in the same shape, and `--version` should give the version as JSON. Each command's entry should also say whether it has `--json` output. Without `--json` these outputs stay as they are, and mistakes are still reported as text.

`run_cli` copies the parsed options into `context.options` and then answers help and `--version` before it looks up any command. Neither answer reads `options.json`. `show_help` calls `print_usage` when there is no command name and `print_command_help` when there is one, and the version branch always writes `torvex-cli ` followed by `TORVEX_VERSION`. The flag is accepted and has no effect, although `GlobalOptions` describes it as one JSON document on standard output. A caller that pipes the result into a JSON parser therefore gets a parse error from a run that exits with `kExitOk`.

The data for a useful answer is already there. `command_table()` returns every command in the order `--help` lists them, and each `CliCommand` carries `name`, `usage`, `summary` and `example` as separate fields. `has_json_output` says whether a command supports `--json`, which is the first thing a script wants to know before it calls one. I only have to write these fields out, so the command table stays the single source and a new command appears in the JSON without further work.

The alternative is to refuse `--json` for help and `--version` with a usage error. That would be honest, but it would turn command lines that succeed today into failures, and it would still leave scripts reading prose. Honouring the flag is more useful. The choice belongs in `show_help` and in the version branch, because that is where the text form is selected now, and `print_usage` and `print_command_help` can stay purely textual.

I want one document shape for both help forms: an object with a `commands` array. General help fills it from the whole table, and help for one command passes a span of length 1 over the command that `find_command` returned. A consumer then needs one reader for both. Each entry has the keys `name`, `usage`, `summary`, `example` and `json`. For `json` I call `has_json_output` with no arguments, which I take to mean that at least one form of the command has JSON output. Subcommands can differ, so the comment on the writer has to say "some form" and not promise it for all of them.

The strings need proper escaping. An example command line may well contain a quoted path or a backslash, and either would break the document if copied as it stands. A small helper puts a backslash before `"` and `\`, writes bytes below 0x20 as `\u00` plus two hex digits, and passes everything else through, so UTF-8 text survives. The comparison is made on `unsigned char`, since a plain `char` may be signed and bytes of 0x80 and above would then look like control characters.

Take `--json --version` on a build whose version is 1.4.0. The present code prints `torvex-cli 1.4.0`; the new code prints `{"version": "1.4.0"}`. For `--json help ports`, the present code prints the usage text of `ports`, while the new code prints a `commands` array with one object whose `name` is `ports`. Without `--json`, both command lines still reach the same output statements as before.

The error paths keep their form. A name that `find_command` does not know still goes to `unknown_command` before any JSON is written, so standard output stays empty and the caller gets the error status. Help also still takes precedence over `--version`, because the order of the two checks in `run_cli` does not change. The description of `--json` in the documentation probably needs a sentence about the new documents, which is a separate piece of work.

Tests should run `--json --help`, `--json help ports` and `--json --version` through `run_cli`, and check that the status is `kExitOk` and that standard output parses as JSON. The general form should have as many entries as `command_table()`, in the same order, and each `json` value should agree with `has_json_output`. A further case should pin that `--json help` with an unknown name writes nothing to standard output, and another that plain `--version` keeps its one text line.

@@ -2,6 +2,8 @@
 #include "cli/cli_app.h"
 
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/command_help.h"
 #include "cli/global_options.h"
@@ -29,7 +31,42 @@
     return kExitUsage;
 }
 
-// "help" alone, "help COMMAND", "--help" alone, "COMMAND --help".
+// `text` as a JSON string: quotes, backslashes and control characters escaped, the rest as it stands.
+void write_json_string(std::ostream& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out << '\\';
+        out << c;
+    }
+    out << '"';
+}
+
+// The help of `commands` as one JSON document; "json" is true where some form of the command has --json.
+void write_help_json(std::ostream& out, std::span<const CliCommand> commands) {
+    const char* separator = "";
+    out << "{\"commands\": [";
+    for (const CliCommand& command : commands) {
+        out << separator << "\n  {\"name\": ";
+        write_json_string(out, command.name);
+        out << ", \"usage\": ";
+        write_json_string(out, command.usage);
+        out << ", \"summary\": ";
+        write_json_string(out, command.summary);
+        out << ", \"example\": ";
+        write_json_string(out, command.example);
+        out << ", \"json\": " << (has_json_output(command.name, {}) ? "true" : "false") << "}";
+        separator = ",";
+    }
+    out << "\n]}\n";
+}
+
+// "help" alone, "help COMMAND", "--help" alone, "COMMAND --help"; with --json as a JSON document.
 int show_help(CliContext& context, const CommandLine& line) {
     std::string_view name = line.command;
     if (name == "help") {
@@ -37,12 +74,20 @@
         name = line.args.empty() ? std::string_view() : std::string_view(line.args.front());
     }
     if (name.empty()) {
-        print_usage(context.out);
+        if (context.options.json) {
+            write_help_json(context.out, command_table());
+        } else {
+            print_usage(context.out);
+        }
         return kExitOk;
     }
     const CliCommand* command = find_command(name);
     if (!command) return unknown_command(context, name);
-    print_command_help(context.out, *command);
+    if (context.options.json) {
+        write_help_json(context.out, {command, 1});
+    } else {
+        print_command_help(context.out, *command);
+    }
     return kExitOk;
 }
 
@@ -54,7 +99,13 @@
     context.options = line->options;
     if (line->help || line->command == "help") return show_help(context, *line);
     if (line->version) {
-        context.out << "torvex-cli " << TORVEX_VERSION << "\n";
+        if (context.options.json) {
+            context.out << "{\"version\": ";
+            write_json_string(context.out, TORVEX_VERSION);
+            context.out << "}\n";
+        } else {
+            context.out << "torvex-cli " << TORVEX_VERSION << "\n";
+        }
         return kExitOk;
     }
     const CliCommand* command = find_command(line->command);
